When a non-solid entry follows another one, its first segment is parsed with prices left over from unrelated data, and that segment has the level's full length. Independent streams should start from their own data and adapt quickly, so they pack better. Packed bytes may change but must still decode.

For a non-solid entry, beginEntry resets state_ and moves validStart_ to cursor_, but it leaves havePrices_ alone. Once any entry has been parsed, havePrices_ is true, so encode skips defaultPrices and the new stream is parsed with whatever prices_ holds from the previous entry. If a text entry is followed by an image, the image's first segment is weighed with text prices. The segment length makes this worse: segEnd is always cursor_ + config_.segment unless limit comes first, and LevelConfig describes segment as the bytes parsed with one set of prices. A poor first guess therefore lasts for a whole segment.

The first half of the remedy is to clear havePrices_ along with the other per-stream state. defaultPrices is documented as giving prices for a stream without history, which is exactly this case. The second half is to start with short segments and let them grow. I derive the length from cursor_ - validStart_, the bytes already coded in the stream, so no extra member is needed. Simply lowering config_.segment would also shorten the segments deep inside a long stream, where larger statistics are more useful.

Take config_.segment = 65536 and a non-solid entry of 200000 bytes starting at cursor_ = 1000000. At present the first segEnd is 1065536, with the old prices. With the change, defaultPrices runs over 4096 bytes and segEnd is 1004096. If each segment ends exactly at segEnd, the following lengths are 4096, 8192, 16384, 32768 and then 65536. A configured segment below 4096 keeps its own length, and the clamp to limit still handles short entries.

A solid entry keeps its prices and continues the growth from where the stream stands, because neither havePrices_ nor validStart_ is touched for it. I still have to check that sliding the window leaves cursor_ - validStart_ large, which is probably so, since it keeps megabytes of history. Packed bytes can differ from today's, even for the first entry, but the items remain ordinary ones, so the format is unaffected. A test should round-trip two dissimilar non-solid entries in a row, then a solid continuation of a tiny entry, at each level.

@@ -12,6 +12,15 @@
 constexpr uint32_t kCapacity = 3 * kSlide;
 constexpr uint32_t kSpare = 16;  // zero bytes after the data for word compares
 constexpr size_t kMaxBlockItems = 1u << 20;
+constexpr uint32_t kFirstSegment = 4096;
+
+// Bytes to parse with one set of prices. A stream's first prices are only a
+// guess, so it starts with short segments; they grow with the bytes already
+// coded in the stream, up to the level's segment.
+uint32_t segmentLength(uint32_t coded, uint32_t levelSegment) {
+  uint32_t n = coded > kFirstSegment ? coded : kFirstSegment;
+  return n < levelSegment ? n : levelSegment;
+}
 
 }  // namespace
 
@@ -47,6 +56,8 @@
     // A stream of its own: nothing before this point may be referenced, and
     // the decoder starts from its full reset.
     state_ = LzState();
+    // Prices learned from the previous stream say nothing about this one.
+    havePrices_ = false;
     validStart_ = cursor_;
     finder_->setValidStart(validStart_);
   }
@@ -86,9 +97,10 @@
     // Without the rest of the entry in the buffer, stop short of its end so
     // that matches are not cut there.
     uint32_t limit = complete ? dataEnd_ : dataEnd_ - kMaxMatchLength;
-    uint32_t segEnd = cursor_ + config_.segment;
+    uint32_t segEnd = cursor_ + segmentLength(cursor_ - validStart_, config_.segment);
     if (segEnd > limit) segEnd = limit;
     ParseRange range{window_, cursor_, segEnd, dataEnd_, validStart_};
+    // A new stream has no statistics yet to take prices from.
     if (!havePrices_) {
       defaultPrices(window_ + cursor_, segEnd - cursor_, prices_);
       havePrices_ = true;
